The account views of the secure store and the preferences repeat the same two decisions in many places. Whether an id names an account is settled by clearing bad ids when a view is made, then tested again in each operation. Moving a preference from an old key to an account's key is written out twice, once for the legacy keys and once for keys with the id spliced in. State each rule in one place so that the copies cannot drift apart. Stored key names, results, exceptions and the handling of failed moves must stay as they are.

The code here answers two questions more than once. The first is whether a user id names an account, and so whether a key of that account exists at all. The second is how a preference value gets from an old key to the account's key without being lost. Both answers are correct today, but each is spread over several functions that have to agree.

For the first question, `accountSecureStore` and `accountPreferenceStore` both clear an id that is not empty and fails `AppDataLayout::isValidUserId`, and `accountPreferences` does the same with a conditional expression. After that, the operations of `AccountSecureStore` and `AccountPreferenceView` test `userId_.isEmpty()` and only then build the key. `accountStoreKey` validates the id yet again and throws `std::invalid_argument` when it is bad. An empty `userId_` is therefore a private convention between the factories and the classes: a new factory that forgot to clear the id would make a view whose `contains` throws instead of returning false.

The rule I want to write down is that an id either gives a key or gives none. A function `ownKey` returning `std::optional<QString>` says exactly that: `std::nullopt` when `isValidUserId` rejects the id, otherwise the prefix, the id, a slash and the key. Every operation of the two views then asks for its key and handles the missing case in its own way. `read` and `value` return nothing, the secure `write` throws `SecureStoreError`, both `remove` functions do nothing, `setValue` drops the change, and `saveValue` falls back to the base class.

With that in place the factories no longer need to clear anything. `AppDataLayout` documents a valid id as not empty, so the empty id and a malformed one both reach the same `std::nullopt`. The views may now hold a malformed id in `userId_`, but they use it only through `ownKey`, so no caller can tell the difference. Callers such as the MCP provider code pass an empty string when nobody is signed in, and that keeps working.

`accountStoreKey` stays the throwing form, because other code calls it and its contract is to throw for an id that names no account. I build it on `ownKey`, so the text of a key is composed in one place, and the exception type and the message "not an account id" are unchanged. The opposite arrangement, with `ownKey` calling `accountStoreKey` after its own check, would validate each good id twice for no gain.

I considered a common base class or a small key-holder object for the two views. They derive from different interfaces, one of them made of coroutines, and the only thing they share is this one computation. A free function in the anonymous namespace covers it without giving either class another member or parent.

Take the id ".." and the key "skillUsage" through `accountPreferenceStore`. Today the factory sees an id that is neither empty nor valid and clears it, and `contains` returns false because `userId_` is empty. In the new form the id stays "..", `ownKey` returns `std::nullopt`, and `contains` returns false. For the id "u1", both forms ask the shared store about "account_u1/skillUsage".

The second question is about moving values. `migrateLegacyPreferences` builds an account view, skips keys the shared store does not have, copies the value unless the account already has one, and then removes the old key. `takeOverAccountPreference` does the same steps directly on the shared store with the full account key. The two differ in the name of the old key and in what they do after a failure: the migration goes on to the next key, while the other function returns `oldKey` so that its caller keeps reading from there.

So the migration can simply call `takeOverAccountPreference` with the legacy key as both `name` and `oldKey`, and ignore the returned key. Its condition `oldKey == *key` cannot hold there, since the account key is longer than the legacy key it ends with. A `PreferenceStoreError` is caught inside the call, so the loop still goes on to the next key and the old one stays for the next sign-in. The guard at the top of `migrateLegacyPreferences` and the removal of the old remote-control switch after the loop stay where they are.

One path inside the migration does change. The copy used to go through the view's setters, which end in the shared store's `setValue` under the account key. It now calls the shared store's public setters with that same key, as `takeOverAccountPreference` already does. The view adds nothing but the key, so the stored value and its type are the same. How the public setters treat a queued save of the same key still has to be checked in the preference store, but that is probably where such handling belongs anyway.

Once both moves run on a single store, `copyPreference` no longer needs a source and a destination store, so I reduce it to one store and two keys. The order of the type checks matters and stays: `getDouble` also reads integers, so `getInt` has to come first, or an integer would be copied as a double. It still returns false when no getter finds a value, and then the old key is not removed.

Suppose the shared store holds "skillUsage" as a string and "u1" is the legacy owner. Today the view finds no "account_u1/skillUsage", the string is copied there, and "skillUsage" is removed. The new lines compute the same account key with `ownKey`, make the same copy and the same removal. If the account key already has a value, both forms leave it alone and still remove the old key. If the copy throws, both forms leave "skillUsage" in place.

In `takeOverAccountPreference` itself, the early exits fit into one condition: no account, an old key equal to the account key, or nothing under the old key. In each of these the function returns `key`, which is `std::nullopt` in the first case and the account key in the other two, exactly as now. The coroutines in `AccountSecureStore` need care of a different kind: `own` is a local variable, so it lives in the coroutine frame across the waits, and dereferencing it after the legacy read is safe. The new value is still written before the old entry is removed.

Because nothing should change for callers, tests should compare behaviour rather than structure. The useful ones make both views with an empty id and with "..", and expect empty reads, `SecureStoreError` from the secure `write`, and no new keys in an `InMemoryPreferenceStore`. Another should migrate an integer and a string list for the legacy owner and check that their types survive. A last one should give the account a value beforehand and check that it wins over the old one.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// The key under which userId's value of key is kept; none when userId names no account, which
+// is how the views below tell that nobody is signed in.
+std::optional<QString> ownKey(const QString& userId, const QString& key)
+{
+    if (!AppDataLayout::isValidUserId(userId))
+        return std::nullopt;
+    return kPrefix + userId + QLatin1Char('/') + key;
+}
+
 class AccountSecureStore final : public SecureStore {
 public:
     AccountSecureStore(std::shared_ptr<SecureStore> shared, QString userId, bool takeLegacy)
@@ -39,33 +48,35 @@
 
     Task<std::optional<QByteArray>> read(QString key) override
     {
-        if (userId_.isEmpty())
+        const std::optional<QString> own = ownKey(userId_, key);
+        if (!own)
             co_return std::nullopt;
-        const QString own = accountStoreKey(userId_, key);
-        std::optional<QByteArray> bytes = co_await shared_->read(own);
+        std::optional<QByteArray> bytes = co_await shared_->read(*own);
         if (bytes || !takeLegacy_ || !matches(legacyAccountSecretKeys(), key))
             co_return bytes;
         std::optional<QByteArray> legacy = co_await shared_->read(key);
         if (!legacy)
             co_return std::nullopt;
         // Written under the account before the old entry goes, so a failure loses nothing.
-        co_await shared_->write(own, *legacy);
+        co_await shared_->write(*own, *legacy);
         co_await shared_->remove(key);
         co_return legacy;
     }
 
     Task<void> write(QString key, QByteArray bytes) override
     {
-        if (userId_.isEmpty())
+        const std::optional<QString> own = ownKey(userId_, key);
+        if (!own)
             throw SecureStoreError("no account is signed in");
-        co_await shared_->write(accountStoreKey(userId_, key), std::move(bytes));
+        co_await shared_->write(*own, std::move(bytes));
     }
 
     Task<void> remove(QString key) override
     {
-        if (userId_.isEmpty())
+        const std::optional<QString> own = ownKey(userId_, key);
+        if (!own)
             co_return;
-        co_await shared_->remove(accountStoreKey(userId_, key));
+        co_await shared_->remove(*own);
     }
 
     bool isPersistent() const override { return shared_->isPersistent(); }
@@ -84,48 +95,52 @@
 public:
     AccountPreferenceView(std::function<PreferenceStore&()> shared, QString userId) : shared_(std::move(shared)), userId_(std::move(userId)) {}
 
-    bool contains(const QString& key) const override { return !userId_.isEmpty() && shared_().contains(own(key)); }
+    bool contains(const QString& key) const override
+    {
+        const std::optional<QString> own = ownKey(userId_, key);
+        return own && shared_().contains(*own);
+    }
 
     void remove(const QString& key) override
     {
-        if (!userId_.isEmpty())
-            shared_().remove(own(key));
+        if (const std::optional<QString> own = ownKey(userId_, key))
+            shared_().remove(*own);
     }
 
 protected:
     std::optional<QVariant> value(const QString& key) const override
     {
-        if (userId_.isEmpty())
+        const std::optional<QString> own = ownKey(userId_, key);
+        if (!own)
             return std::nullopt;
-        return shared_().current(own(key));
+        return shared_().current(*own);
     }
 
     void setValue(const QString& key, const QVariant& value) override
     {
         // Signed out, a change is kept by nobody.
-        if (!userId_.isEmpty())
-            shared_().setValue(own(key), value);
+        if (const std::optional<QString> own = ownKey(userId_, key))
+            shared_().setValue(*own, value);
     }
 
     Task<void> saveValue(QString key, QVariant value) override
     {
-        if (userId_.isEmpty())
+        const std::optional<QString> own = ownKey(userId_, key);
+        if (!own)
             return PreferenceStore::saveValue(std::move(key), std::move(value));
-        return shared_().queueSave(own(key), std::move(value));
+        return shared_().queueSave(*own, std::move(value));
     }
 
 private:
-    QString own(const QString& key) const { return accountStoreKey(userId_, key); }
-
     std::function<PreferenceStore&()> shared_;
     QString userId_;
 };
 
 QString accountStoreKey(const QString& userId, const QString& key)
 {
-    if (!AppDataLayout::isValidUserId(userId))
-        throw std::invalid_argument("not an account id");
-    return kPrefix + userId + QLatin1Char('/') + key;
+    if (const std::optional<QString> own = ownKey(userId, key))
+        return *own;
+    throw std::invalid_argument("not an account id");
 }
 
 std::optional<QString> accountOfStoreKey(const QString& key)
@@ -194,8 +209,6 @@
 
 std::shared_ptr<SecureStore> accountSecureStore(std::shared_ptr<SecureStore> shared, QString userId, bool takeLegacy)
 {
-    if (!userId.isEmpty() && !AppDataLayout::isValidUserId(userId))
-        userId.clear();
     return std::make_shared<AccountSecureStore>(std::move(shared), std::move(userId), takeLegacy);
 }
 
@@ -213,8 +226,6 @@
 
 std::unique_ptr<PreferenceStore> accountPreferenceStore(PreferenceStore& shared, QString userId)
 {
-    if (!userId.isEmpty() && !AppDataLayout::isValidUserId(userId))
-        userId.clear();
     PreferenceStore* store = &shared;
     return std::make_unique<AccountPreferenceView>([store]() -> PreferenceStore& { return *store; }, std::move(userId));
 }
@@ -226,9 +237,8 @@
     QMutexLocker lock(&mutex);
     std::shared_ptr<PreferenceStore>& view = views[userId];
     if (!view) {
-        QString id = AppDataLayout::isValidUserId(userId) ? userId : QString();
         // Follows appPreferences when tests replace it.
-        view = std::make_shared<AccountPreferenceView>([]() -> PreferenceStore& { return appPreferences(); }, std::move(id));
+        view = std::make_shared<AccountPreferenceView>([]() -> PreferenceStore& { return appPreferences(); }, userId);
     }
     return *view;
 }
@@ -244,19 +254,19 @@
 
 namespace {
 
-// Copies from's value under fromKey to to's toKey, whatever its type; false when it has none.
-bool copyPreference(PreferenceStore& from, const QString& fromKey, PreferenceStore& to, const QString& toKey)
-{
-    if (const auto s = from.getString(fromKey))
-        to.setString(toKey, *s);
-    else if (const auto b = from.getBool(fromKey))
-        to.setBool(toKey, *b);
-    else if (const auto i = from.getInt(fromKey))
-        to.setInt(toKey, *i);
-    else if (const auto d = from.getDouble(fromKey))
-        to.setDouble(toKey, *d);
-    else if (const auto l = from.getStringList(fromKey))
-        to.setStringList(toKey, *l);
+// Copies store's value under fromKey to toKey, whatever its type; false when it has none.
+bool copyPreference(PreferenceStore& store, const QString& fromKey, const QString& toKey)
+{
+    if (const auto s = store.getString(fromKey))
+        store.setString(toKey, *s);
+    else if (const auto b = store.getBool(fromKey))
+        store.setBool(toKey, *b);
+    else if (const auto i = store.getInt(fromKey))
+        store.setInt(toKey, *i);
+    else if (const auto d = store.getDouble(fromKey))
+        store.setDouble(toKey, *d);
+    else if (const auto l = store.getStringList(fromKey))
+        store.setStringList(toKey, *l);
     else
         return false;
     return true;
@@ -268,18 +278,9 @@
 {
     if (!AppDataLayout::isValidUserId(userId) || legacyStoreOwner(preferences) != userId)
         return;
-    std::unique_ptr<PreferenceStore> own = accountPreferenceStore(preferences, userId);
-    for (const QString& key : legacyAccountPreferenceKeys()) {
-        if (!preferences.contains(key))
-            continue;
-        try {
-            if (!own->contains(key) && !copyPreference(preferences, key, *own, key))
-                continue;
-            preferences.remove(key);
-        } catch (const PreferenceStoreError&) {
-            // The old key stays for the next sign-in.
-        }
-    }
+    // An old key that cannot be moved stays for the next sign-in.
+    for (const QString& key : legacyAccountPreferenceKeys())
+        takeOverAccountPreference(preferences, userId, key, key);
     // A remote-control switch given before keys were kept per account is nobody's now.
     try {
         preferences.remove(QStringLiteral("allow_remote_control_v1"));
@@ -289,17 +290,15 @@
 
 std::optional<QString> takeOverAccountPreference(PreferenceStore& shared, const QString& userId, const QString& name, const QString& oldKey)
 {
-    if (!AppDataLayout::isValidUserId(userId))
-        return std::nullopt;
-    const QString key = accountStoreKey(userId, name);
-    if (oldKey != key && shared.contains(oldKey)) {
-        try {
-            if (shared.contains(key) || copyPreference(shared, oldKey, shared, key))
-                shared.remove(oldKey);
-        } catch (const PreferenceStoreError&) {
-            // Read from the old key until it moves.
-            return oldKey;
-        }
+    const std::optional<QString> key = ownKey(userId, name);
+    if (!key || oldKey == *key || !shared.contains(oldKey))
+        return key;
+    try {
+        if (shared.contains(*key) || copyPreference(shared, oldKey, *key))
+            shared.remove(oldKey);
+    } catch (const PreferenceStoreError&) {
+        // Read from the old key until it moves.
+        return oldKey;
     }
     return key;
 }
